The bad-file tests damage sample tracks at fixed byte positions, so the damage does not always land where the tests say. The bit-flip test promises an intact layout, yet some flips change sample lengths, and the player can refuse the file before it touches any damaged content. That test also passes on an unreadable track. The cut "inside its patterns" is right only for some pattern counts. We want bit-flipped files whose layout really stays whole, the present flipped files kept as well, a pattern cut that always lands in the patterns, and a failure when 2.MOD is unreadable.

The bit-flip test starts at byte 20 of 2.MOD, walks on by 37, 101 or 997 bytes, and XORs each byte it reaches with 0x5A unless the byte lies between 950 and 1084 + 4 * 1024. Its comment says that the layout stays whole and only the content is damaged. That is the interesting case for a crash test, because a file with a sound layout is the one that gets past the loader and has its broken loops, volumes and sample bytes used.

The comment is not true, though. In a module the 31 sample headers begin at byte 20 and take 30 bytes each, and bytes 22 and 23 of each header hold the sample's length in words, high byte first. With step 37 the walk reaches byte 612, which is 19 * 30 + 22 past byte 20, so it hits the high byte of a length. With step 101 it reaches byte 222, which is 6 * 30 + 22 past byte 20, and hits another one.

The effect is large. If the high byte at 612 is 0, the XOR makes it 0x5A, and the sample grows by 0x5A00 words, or 46080 bytes. The table of bad files already expects "is cut short" for a module that lacks just 100 bytes of sample data, so the player probably refuses such a file at once. For steps 37 and 101 the test then says little about damaged content.

The upper bound of the spared range has a similar flaw. 1084 + 4 * 1024 is the start of the sample data only when the track has exactly four patterns. If the highest order entry is 7, there are eight patterns and the samples begin at 9276, so today's flips also change pattern data from byte 5180 on. If the highest entry is 1, the samples begin at 3132, and their bytes up to 5180 are never touched.

The cut for "a module cut inside its patterns" makes the same assumption with its fixed 5000 bytes. In the two-pattern example that cut falls in the samples and merely repeats the next case. The guard above it asks for more than 2000 bytes only, so a track of 3000 bytes would pass, and substr(0, 5000) would return it undamaged. The bit-flip test has no guard at all: if 2.MOD cannot be opened, good is empty, the inner loop does not run, and the test writes empty files that the player simply refuses.

The root is shared, so I want to derive the positions from the track. A small helper, SampleStart, takes the highest of the 128 order table entries and returns 1084 plus 1024 bytes for each pattern up to that one. It reads all 128 entries and not just the ones the song plays, because the existing case that puts pattern 90 into entry 100 expects the player to miss that pattern's data. A second helper, InSampleLength, tells whether a byte belongs to a length field. Choosing other step values instead would avoid the length fields only by luck, and would leave the pattern count as a guess.

I do not want to lose the files the test makes now, since a wrong length is a fair thing to throw at the player too. So the test gets six files. Three keep the layout whole: they flip header bytes outside the lengths, and sample data from the computed start. The other three use today's condition unchanged, and the comment now admits that they may change lengths and patterns. With step 37, byte 612 is therefore spared in FLIP37.MOD and flipped in WIDE37.MOD, while byte 649, in a loop length, is flipped in both.

In the table, the pattern cut moves to 100 bytes before the sample data. A pattern takes 1024 bytes, so this is always inside the last one: byte 9176 with eight patterns, byte 3032 with two. The expected message stays "is cut short", because part of a pattern that the order table names is then missing, along with all the samples. The neighbouring case cuts 100 bytes off the end, so I also require more than 100 bytes after the start of the sample data, which keeps that cut inside the samples.

SampleStart indexes up to byte 1079, so it must not see a shorter string. Both tests therefore check for more than 2000 bytes before they call it, and in the bit-flip test that check also stops an unreadable 2.MOD. A further check that 2.MOD extends past its patterns makes sure that there is sample data to flip.

I leave the outcome of a flipped file open. A broken loop or volume may be played or refused, and nothing here settles which, so demanding playback for the whole-layout files would be a guess. What the test should pin down is that the player survives damage that its size checks have no reason to catch. Each file has its own name, and that name also serves as the trace, so a failure says which step and which sort of damage caused it.

@@ -2,6 +2,7 @@
 // no window behind and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
     return s.str();
 }
 
+// The byte at which the sample data of a track begins: behind the header of 1084 bytes and the
+// patterns of 1024 bytes each. The highest of the 128 entries of the order table names the last
+// pattern. The track must hold its whole header.
+std::size_t SampleStart(const std::string& track) {
+    unsigned char last = 0;
+    for (std::size_t i = 952; i < 952 + 128; ++i)
+        last = std::max(last, static_cast<unsigned char>(track[i]));
+    return 1084 + (last + std::size_t{1}) * 1024;
+}
+
+// Whether byte i belongs to the length of a sample. The 31 sample headers of 30 bytes each begin
+// at byte 20, and each holds its length in its bytes 22 and 23.
+bool InSampleLength(std::size_t i) {
+    if (i < 20 || i >= 20 + 31 * 30) return false;
+    const std::size_t field = (i - 20) % 30;
+    return field == 22 || field == 23;
+}
+
 // One row of the table. Where bytes is empty the loop writes nothing, which serves both the
 // missing file and the folder made beforehand.
 struct BadFile {
@@ -35,6 +54,9 @@
     // The cuts at 600 and 1084 bytes only damage a track longer than that; an unreadable track,
     // being empty, also stops here.
     ASSERT_GT(good.size(), 2000u);
+    // The cut inside the samples takes 100 bytes off the end, so there must be more of them.
+    const std::size_t samples = SampleStart(good);
+    ASSERT_GT(good.size(), samples + 100);
     const std::vector<BadFile> cases = {
         {"a missing file", "NOSUCH.MOD", nullptr, "cannot open the music file \"NOSUCH.MOD\""},
         {"an empty file", "EMPTY.MOD", [] { return std::string(); }, "is not a music module"},
@@ -45,8 +67,9 @@
          "is not a music module"},
         {"a module with only its header", "CUT2.MOD", [&] { return good.substr(0, 1084); },
          "is cut short"},
-        {"a module cut inside its patterns", "CUT3.MOD", [&] { return good.substr(0, 5000); },
-         "is cut short"},
+        // This cut falls inside the last pattern, however many there are.
+        {"a module cut inside its patterns", "CUT3.MOD",
+         [&] { return good.substr(0, samples - 100); }, "is cut short"},
         {"a module cut inside its samples", "CUT4.MOD",
          [&] { return good.substr(0, good.size() - 100); }, "is cut short"},
         {"an order table naming absent patterns", "ORDERS.MOD",
@@ -105,17 +128,36 @@
     EXPECT_TRUE(world.WaitPlayer("playing", "1.MOD"));
 }
 
+// One damaged copy of a track: every step-th byte from byte 20 on may be flipped.
+struct Flips {
+    const char* name;
+    std::size_t step;
+    bool wholeLayout;  // spare the sample lengths and all the patterns
+};
+
 TEST(BadFiles, ABitFlippedModuleNeverCrashesThePlayer) {
-    std::string good = Track("2.MOD");
+    const std::string good = Track("2.MOD");
+    // An unreadable track, being empty, would leave nothing to flip.
+    ASSERT_GT(good.size(), 2000u);
+    const std::size_t samples = SampleStart(good);
+    ASSERT_GT(good.size(), samples);
+    const std::vector<Flips> cases = {
+        {"FLIP37.MOD", 37, true},  {"FLIP101.MOD", 101, true},  {"FLIP997.MOD", 997, true},
+        {"WIDE37.MOD", 37, false}, {"WIDE101.MOD", 101, false}, {"WIDE997.MOD", 997, false},
+    };
     MusicWorld world;
-    // Flips in the sample headers and the sample data: the layout stays
-    // whole, the content is damaged. The player plays it or refuses it.
-    for (std::size_t step : {37u, 101u, 997u}) {
-        SCOPED_TRACE(step);
+    // Flips in the sample headers and the sample data. In the first three files the layout stays
+    // whole and only the content is damaged; the others may also change sample lengths, and
+    // patterns from the fifth on. The player plays each file or refuses it.
+    for (const Flips& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string b = good;
-        for (std::size_t i = 20; i < b.size(); i += step)
-            if (i < 950 || i >= 1084 + 4 * 1024) b[i] = static_cast<char>(b[i] ^ 0x5A);
-        std::string name = "FLIP" + std::to_string(step) + ".MOD";
+        for (std::size_t i = 20; i < b.size(); i += c.step) {
+            const bool hit = c.wholeLayout ? ((i < 950 && !InSampleLength(i)) || i >= samples)
+                                           : (i < 950 || i >= 1084 + 4 * 1024);
+            if (hit) b[i] = static_cast<char>(b[i] ^ 0x5A);
+        }
+        const std::string name = c.name;
         // The temporary stream closes at the end of this statement, before the player opens the
         // file.
         std::ofstream(world.issue() + "/" + name, std::ios::binary) << b;
